Adding a finished game to a profile must report a failure when one of the game's fields cannot be stored. Today such a failure is dropped, so a lost or half-written game can pass as added. The caller should get the error, and the profile should keep no partial game section.

TIniWriter notices when SetInt or SetString answers an error, but it keeps only the bool `failed` and skips the later fields. The error name is gone at that point. AddGameToProfile then calls `record.WriteIni(section, profile)`, which is declared void, and goes straight on to read the history back. That second ReadHistory is the only thing that could notice a problem, and it misses some cases. A missing number before "favorite" gives an error, but a missing "favorite" ends the reading of a record with success.

Take a profile with two games, so the new section is "game2". If the ini has no room for the section at all, the first SetString fails, "game2" never exists, and the reread finds the same two games without any error. If the write of "favorite" fails instead, "game2" exists without that key and without the fields after it, such as "race" and "damage_taken". The reread accepts it, and the lost fields count as 0. With the new lines, both cases answer the error that SetString gave, before the reread starts.

I let TIniWriter keep the ErrName itself, as TIniReader already does, and test it in AddGameToProfile. Making WriteIni return the error would be the obvious route, but its declaration is in the header and the profile menu calls it too, so it stays void and silent. AddGameToProfile therefore sets `record.favorite` and runs the visitor directly, and the comment that credits WriteIni with the favourite has to follow. Comparing the game counts before and after would catch the missing section but not the truncated record.

On failure I also delete the section, so the caller's CHashIni does not keep half a game. The index is the first free one, so this cannot remove an older game. If the section was never created, DeleteSection probably answers "NOTFOUND", which I ignore because the write error is the useful one. A test should use an ini whose pool runs out of room, and expect the error, no "game2" section and an unchanged history. A normal add should still store the same fields in the same order.

@@ -75,13 +75,13 @@
 struct TIniWriter {
     CHashIni& ini;
     const char* section;
-    // Set by the first write that fails; every later field is then skipped.
-    bool failed = false;
+    // The error of the first write that fails; every later field is then skipped.
+    ErrName error = nullptr;
     void Int(const TField& f, int32_t value) {
-        if (!failed && f.key && ini.SetInt(section, f.key, value)) failed = true;
+        if (!error && f.key) error = ini.SetInt(section, f.key, value);
     }
     void Str(const TField& f, std::string& s) {
-        if (!failed && f.key && ini.SetString(section, f.key, s.c_str())) failed = true;
+        if (!error && f.key) error = ini.SetString(section, f.key, s.c_str());
     }
     void U16(const TField& f, uint16_t& v) { Int(f, v); }
     void U8(const TField& f, uint8_t& v) { Int(f, v); }
@@ -430,7 +430,7 @@
 }
 
 // Does not compare the old stored check itself; AddGameToProfileFile does that before calling.
-// `record` is changed, since WriteIni fills in its favourite.
+// `record` is changed: its favourite is filled in before it is written.
 ErrName AddGameToProfile(CHashIni& profile, CZRPlayerStats& record, const CHashIni* constants,
                          TZRProfileSummary* summary) {
     TZRProfileSummary current;
@@ -439,7 +439,15 @@
     // Sections are numbered from 0 without gaps, so the game count is the next free index: two
     // games make the new one "game2".
     std::snprintf(section, sizeof section, "game%u", current.Games());
-    record.WriteIni(section, profile);
+    // The steps of WriteIni, done here because WriteIni does not answer a failed write.
+    record.favorite = record.FavoriteUnit();
+    player_stats_detail::TIniWriter w{profile, section};
+    player_stats_detail::VisitFields(record, w);
+    if (w.error) {
+        // The index was free, so this removes just the partial record, if there is one.
+        profile.DeleteSection(section);
+        return w.error;
+    }
     // Read back from the ini, so the stored check covers the values a later load will see.
     TZRProfileSummary updated;
     if (ErrName err = updated.ReadHistory(profile, constants, nullptr)) return err;
